The "Cibler Composant" dialog can only change the marks one current item at a time, whether by Space in the tree, a double-click or the select box. On a page with many selected elements, reaching all of them means repeating the same action for each one. Holding Ctrl during any of these three actions should apply it to the whole tree: everything shown becomes marked if something shown is not yet marked, otherwise everything shown becomes unmarked. Top-level elements left out by the named-only filter must keep their state. Without Ctrl, the three actions stay as they are.

The dialog has three ways to toggle a mark: NM_DBLCLK and VK_SPACE in the tree, and a click on kIdSelect. All three call ToggleCurrent, which works on the current item and what lies below it. If the user wants every element on the page to receive the material, they have to visit each top-level item in turn, and with twelve of them that is twelve toggles. So the need is for an action with a wider reach, not for a different kind of mark.

I want the wider reach to come from a modifier key on the existing actions. A separate button would need a new control in the dialog resource, which is outside this code. A new letter key would compete with the tree's search by typed characters. Ctrl leaves the plain gestures alone, and the window layer already offers GetKeyState, which is negative while a key is held, as of the message being handled. That is the right moment to ask, because the answer belongs to the key press or click that triggered the handler.

The three gestures should keep agreeing with each other. Today they share ToggleCurrent, so I route them through one small member, Toggle, which chooses between the current item and the whole tree. If each handler tested the key itself, a later change could easily make the double-click and Space behave differently. This does mean that Ctrl with any of the three gestures no longer acts on the current item alone. That is a deliberate change, and the only one for somebody who already uses the dialog.

The next question is what toggling means for many elements at once. Flipping each one separately would turn a partly marked page into its opposite, which is rarely useful. ToggleCurrent decides a single state and applies it to a whole branch, and I follow the same idea here. If any shown element is unmarked, everything shown is marked; only when all of them are already marked does the action unmark them. The first use therefore completes a partial choice, and a second use clears it.

Take three top-level elements with selection numbers 1, 2 and -3, the first being current. At present Space gives -1, 2 and -3 whether or not Ctrl is held. With Ctrl, the new path finds the positive 1, decides to mark, and leaves -1, -2 and -3. Another Ctrl+Space finds no positive number and gives 1, 2 and 3. The magnitudes survive because MarkComponent only makes the number negative or positive, so the order of selection is not lost.

Looking only at top-level items would not be enough to make that decision. Suppose the only top-level item is a group numbered -4 that holds members -5 and 6, which can happen when one member has been unmarked on its own. The group itself looks marked, so a check of the roots alone would unmark everything, although a member is visibly not bold. AnyUnmarked therefore also goes down through TVGN_CHILD, finds the 6, and the result is -4, -5 and -6. Its recursion goes one level deeper per nested group, and the core library bounds that nesting when groups are linked.

Applying the state needs no such walk of its own. MarkComponent already reaches every element inside a group, so ToggleAll calls it once per top-level item and lets ShowBold bring that branch up to date. ShowCurrentMark runs once at the end, so the select box again follows the current element. If nothing is current, Ctrl still works on the tree, while the box stays unchecked because it describes the current element and not the page.

The named-only filter deserves some thought. I walk the items of the tree and not the main list, so a top-level element without an item is neither counted nor changed, and a mark it already has remains. Marking things the user cannot see at that level would be a surprise. Unnamed members inside a shown group are different: they do follow their group, since MarkComponent goes through the elements, and the plain toggle of a group treats them the same way. An empty tree gives no items to walk, so nothing happens.

Nothing else has to change for OK and Cancel. The marks are still signs written straight into the elements, so OK keeps them without copying, and Cancel takes them away whether they came from one item or from all. The comment above the class describes how marks work, so it should also mention the Ctrl form, because nothing in the dialog announces it.

A test can hold the key with SetKeyDown and VK_CONTROL, send the Space notification, and must release the key afterwards so that later cases are not affected. It should pin the mixed case 1, 2, -3 in both directions, the group whose only unmarked element is a member, and an unnamed top-level element keeping its number while the filter is on. It should also repeat one gesture without Ctrl and check that only the current branch changes. The select box deserves the same check as Space, since it arrives through OnCommand and not through OnNotify.

@@ -26,12 +26,17 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Whether Ctrl was down at the key press or click being handled.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
 cAtomList *GroupOf(cAtom &element) { return element.IsList() ? dynamic_cast<cAtomList *>(&element) : nullptr; }
 
 // Shows the page's selection as a tree whose items carry pointers to the elements themselves. The
 // sign of selectionNumber is the mark: positive is selected, negative is selected and marked, 0 is
 // not selected and not shown. Marks are written straight into the elements, so OK has nothing to
 // copy, while Cancel has to take them away.
+// Space, a double-click and the select box toggle the current item; with Ctrl held they toggle the
+// whole tree.
 class cDlgObjCible : public cDlg {
 public:
   explicit cDlgObjCible(cAtomList &list) : list(list) {}
@@ -89,10 +94,10 @@
       return cDlg::OnNotify(id, header);
     switch (header->code) {
     case TVN_SELCHANGED: ShowCurrentMark(); return 0;
-    case NM_DBLCLK: ToggleCurrent(); return 0;
+    case NM_DBLCLK: Toggle(); return 0;
     case TVN_KEYDOWN:
       if (reinterpret_cast<NMTVKEYDOWN *>(header)->wVKey == VK_SPACE)
-        ToggleCurrent();
+        Toggle();
       return 0;
     default: return 0;
     }
@@ -104,7 +109,7 @@
       switch (id) {
       case kIdNamed: Fill(); return true;
       case kIdOpenTree: ExpandRoots(); return true;
-      case kIdSelect: ToggleCurrent(); return true;
+      case kIdSelect: Toggle(); return true;
       case kIdReset:
         // Renumbering takes the marks away, so the tree is filled again to drop the bold items.
         RenumberSelection(list);
@@ -206,6 +211,44 @@
     Check(hWnd, kIdSelect, e && e->selectionNumber < 0);
   }
 
+  // What Space, a double-click and the select box do: the whole tree with Ctrl held, else the
+  // current item.
+  void Toggle()
+  {
+    if (ControlHeld())
+      ToggleAll();
+    else
+      ToggleCurrent();
+  }
+
+  // Everything shown marked when at least one shown element is not, else everything unmarked.
+  // Elements 1, 2 and -3 become -1, -2 and -3, and the next time 1, 2 and 3.
+  void ToggleAll()
+  {
+    const bool mark = AnyUnmarked(Item(nullptr, TVGN_ROOT));
+    // The walk takes the top-level items and not the list, so a top-level element left out by the
+    // filter keeps its state. MarkComponent and ShowBold go down each branch themselves.
+    for (HTREEITEM i = Item(nullptr, TVGN_ROOT); i; i = Item(i, TVGN_NEXT))
+      if (cAtom *e = ElementOf(i)) {
+        MarkComponent(*e, mark);
+        ShowBold(i);
+      }
+    ShowCurrentMark();
+  }
+
+  // Whether `first`, one of the items after it at its level or an item below these shows an
+  // unmarked element. A marked group can hold an unmarked member, so the groups are searched too.
+  bool AnyUnmarked(HTREEITEM first)
+  {
+    for (HTREEITEM i = first; i; i = Item(i, TVGN_NEXT)) {
+      if (const cAtom *e = ElementOf(i); e && e->selectionNumber > 0)
+        return true;
+      if (AnyUnmarked(Item(i, TVGN_CHILD)))
+        return true;
+    }
+    return false;
+  }
+
   // The current item's element marked when it is not, unmarked when it is; the item and all below
   // it shown bold as their elements now are.
   void ToggleCurrent()
